KeWaitEvent does not say which waiting thread a signal releases, and a thread that arrives late can overtake one that is already waiting. If a signal has been handed out but its waiter has not yet run, a new wait returns at once with that signal and the earlier thread stays blocked, even when KeResetEvent was called in between. Threads should be released in the order in which they began to wait, and a wait that begins after a signal was handed out should block until a signal of its own. Return values and the keeping of one signal when nobody waits stay as they are.

The event keeps two counters, `waiters` and `pendingReleases`, and one condition variable shared by all waiting threads. KeSetEvent compares the counters. If more threads wait than have releases pending, it increments `pendingReleases` and notifies one thread. Otherwise it sets `signalled`, which the next wait consumes.

The weak point is that a release belongs to nobody. KeWaitEvent waits until `pendingReleases > 0`, and its own comment says that any woken waiter may take any handed-out release. This keeps the number of released threads right, but it says nothing about which thread is released. In particular, the thread that takes a release need not have been waiting when the signal came.

Take one thread A blocked on the event, so `waiters` is 1 and `pendingReleases` is 0. KeSetEvent raises `pendingReleases` to 1. Before A gets the mutex, thread B calls KeWaitEvent. `signalled` is false, so B increments `waiters` to 2 and evaluates the predicate, which is already true. B never blocks: it lowers `pendingReleases` to 0 and `waiters` to 1, and returns 0. When A wakes up, the predicate is false and A goes back to sleep, although the signal was sent while A was the only waiter.

KeResetEvent makes this more awkward. Its comment says that signals already handed to waiters are not taken back, because those waiters count as released. However, it clears only `signalled`. If a reset falls between the signal and B's call, B still returns at once on a signal that was sent before the reset, and A, the thread that counts as released, is the one that stays blocked. A caller who resets an event expects later waits to block.

The cure is to tie each release to a particular thread. Once every waiter has its own released flag, a newcomer has nothing to steal, and the order follows from the data structure that holds the waiters. I therefore give the event a first-in, first-out queue of waiting threads. KeSetEvent removes the thread at the front, marks it released and wakes it. KeWaitEvent appends the calling thread and waits for its own flag only.

With the same input, the new code behaves as follows. A is the only entry in the queue and `waiters` is 1. KeSetEvent unlinks A, sets A's `released` to true and brings `waiters` to 0. B then finds `signalled` false, appends itself, so `waiters` is 1 again, and blocks because its own `released` is false. A wakes up, sees its flag set and returns 0. B returns after the next signal, with or without a reset in between.

With three threads A, B and C queued in that order and two signals in a row, the present counters go to 3 waiters and 2 pending releases, and any two of the three threads may return. With the queue, the first signal takes A and the second takes B, whether or not either has run yet. C is left at the front with `waiters` at 1. Two signals in a row therefore still release two threads, which the comment on `EventRecord` promises, and now it is settled which two.

A smaller alternative is to number the waits and let a signal raise the highest released number, while keeping the single condition variable. That also gives the right order, but `notify_one` could then wake a thread whose number has not come up, and the proper thread would sleep on. Every signal would need `notify_all`, which wakes all waiting threads to release one. A condition variable per waiter wakes just the thread that may go on.

A standard container for the queue would work as well, but it can allocate when a thread starts to wait, and a failed allocation would throw out of an `extern "C"` function. Linking the waiters through a `next` pointer avoids this. Each `EventWaiter` is a local variable of KeWaitEvent, which lives exactly as long as the wait, so queueing a thread needs no heap memory and brings no new way to fail.

Because the entry sits on the waiting thread's stack, the notification has to happen while the event's mutex is held. Today KeSetEvent leaves the inner block first and notifies afterwards. With an entry per thread, a spurious wake-up could let the waiter see its flag and return as soon as the mutex is free, and its condition variable would be gone before the notification. If KeSetEvent notifies under the mutex, the waiter cannot leave its wait until KeSetEvent has finished with the entry. The price is that the woken thread may have to wait briefly for the mutex, which is acceptable for such a short section.

Spurious wake-ups are otherwise harmless, since the wait keeps a predicate, now on the thread's own flag. The waiter has nothing to clean up after waking, because the signal has already unlinked it. The one list detail that needs care is the last entry: when the front is removed and no entry follows, `lastWaiter` must become null too, or the next append would write through a pointer to an entry that no longer exists.

KeEventWaiterCount must keep its meaning, which is the number of threads blocked and not yet released. At present this is `waiters` minus `pendingReleases`. With the queue, a thread leaves `waiters` at the moment it is released, so `waiters` alone is that number and `pendingReleases` has no further use. The kept signal works as before: `signalled` is set only when no unreleased thread waits, and that is now the case of an empty queue.

Callers can notice two things. Releases come in arrival order, and a wait that today returns at once by overtaking a released thread now blocks until it gets a signal of its own. The second point is intended, but code that loops on KeWaitEvent loses the occasional shortcut and may switch threads more often. The thread tests signal one event twice in a row and expect 0 from both calls, and that still holds. The order is the one in which threads obtain the event's mutex, so two threads that call at the same moment may be queued either way round.

A test can pin the order by starting three threads one at a time, using KeEventWaiterCount to wait until each is blocked before starting the next. It then sends one signal at a time, lets the released thread record its number, and expects the numbers in starting order. The overtaking case depends on timing, so a test should block thread A, then signal, reset and start thread B in a loop. A must return each time, and B must still be counted as waiting until a second signal is sent.

@@ -1,4 +1,5 @@
-// Recursive locks and auto-reset events behind the exported Ke* handles.
+// Recursive locks and auto-reset events behind the exported Ke* handles. An event releases the
+// threads waiting on it in the order in which they began to wait.
 //
 // A handle is the address of a heap record. Each record starts with a tag naming its kind, so
 // that 0, -1 (the failure values) and a handle of the wrong kind are refused with -1 instead of
@@ -23,17 +24,26 @@
     std::recursive_mutex mutex;
 };
 
+// One thread blocked in KeWaitEvent. It lives on that thread's stack and is linked into the
+// event's queue until a signal is handed to it. Guarded by the event's mutex.
+struct EventWaiter {
+    std::condition_variable wake;
+    bool released = false;        // a signal has been handed to this thread
+    EventWaiter* next = nullptr;  // the thread that began to wait after this one
+};
+
 // Auto-reset event with the release rule of the platform the interface comes from: a signal
 // that finds threads waiting is handed to exactly one of them at once, so two signals in a row
-// release two waiters even if neither has run yet. A signal that finds nobody waiting is kept
+// release two waiters even if neither has run yet. The signal goes to the thread that has
+// waited longest, and no other thread can take it. A signal that finds nobody waiting is kept
 // (signalled) for the next wait, and further signals before that wait add nothing.
 struct EventRecord {
     std::uint32_t tag = kEventTag;
     std::mutex mutex;
-    std::condition_variable released;
-    bool signalled = false;           // a kept signal; only while no waiter is unreleased
-    std::size_t waiters = 0;          // threads inside KeWaitEvent that have not returned
-    std::size_t pendingReleases = 0;  // signals handed to waiters that have not yet woken
+    bool signalled = false;              // a kept signal; only while the queue is empty
+    EventWaiter* firstWaiter = nullptr;  // has waited longest: the next to be released
+    EventWaiter* lastWaiter = nullptr;   // null exactly when firstWaiter is
+    std::size_t waiters = 0;             // threads in the queue, none of them released yet
 };
 
 bool LooksLikeRecord(KeHandle handle) {
@@ -52,21 +62,49 @@
     return event->tag == kEventTag ? event : nullptr;
 }
 
+// Puts a thread at the end of the event's queue. The caller holds the event's mutex.
+void AppendWaiter(EventRecord& event, EventWaiter& waiter) {
+    if (event.lastWaiter == nullptr) {
+        event.firstWaiter = &waiter;
+    } else {
+        event.lastWaiter->next = &waiter;
+    }
+    event.lastWaiter = &waiter;
+    ++event.waiters;
+}
+
+// Hands a signal to the thread at the front of the queue and takes it out; false when nobody
+// is waiting. The caller holds the event's mutex, also during the notification: the waiter is
+// gone as soon as its thread can return from KeWaitEvent.
+bool ReleaseFirstWaiter(EventRecord& event) {
+    EventWaiter* waiter = event.firstWaiter;
+    if (waiter == nullptr) return false;
+    event.firstWaiter = waiter->next;
+    if (event.firstWaiter == nullptr) event.lastWaiter = nullptr;
+    --event.waiters;
+    waiter->released = true;
+    waiter->wake.notify_one();
+    return true;
+}
+
 }  // namespace
 
 std::size_t KeEventWaiterCount(KeHandle handle) {
     EventRecord* event = EventFromHandle(handle);
     if (event == nullptr) return 0;
     std::lock_guard guard(event->mutex);
-    return event->waiters - event->pendingReleases;
+    return event->waiters;
 }
 
 }  // namespace kq::platform
 
+using kq::platform::AppendWaiter;
 using kq::platform::EventFromHandle;
 using kq::platform::EventRecord;
+using kq::platform::EventWaiter;
 using kq::platform::LockFromHandle;
 using kq::platform::LockRecord;
+using kq::platform::ReleaseFirstWaiter;
 
 extern "C" {
 
@@ -111,21 +149,13 @@
 ZAPI int ZCALL KeSetEvent(KeHandle handle) {
     EventRecord* event = EventFromHandle(handle);
     if (event == nullptr) return -1;
-    {
-        std::lock_guard guard(event->mutex);
-        if (event->waiters > event->pendingReleases) {
-            ++event->pendingReleases;
-        } else {
-            event->signalled = true;
-            return 0;
-        }
-    }
-    event->released.notify_one();
+    std::lock_guard guard(event->mutex);
+    if (!ReleaseFirstWaiter(*event)) event->signalled = true;
     return 0;
 }
 
 // Clears a kept signal. Signals already handed to waiters are not taken back: those waiters
-// count as released.
+// count as released. A wait that begins after the reset needs a new signal.
 ZAPI int ZCALL KeResetEvent(KeHandle handle) {
     EventRecord* event = EventFromHandle(handle);
     if (event == nullptr) return -1;
@@ -142,11 +172,11 @@
         event->signalled = false;
         return 0;
     }
-    ++event->waiters;
-    // Any woken waiter may take any handed-out release: each release still frees exactly one.
-    event->released.wait(guard, [event] { return event->pendingReleases > 0; });
-    --event->pendingReleases;
-    --event->waiters;
+    EventWaiter self;
+    AppendWaiter(*event, self);
+    // Only a signal handed to this very thread ends the wait. That signal has also taken the
+    // thread out of the queue, so nothing is left to undo here.
+    self.wake.wait(guard, [&self] { return self.released; });
     return 0;
 }
 
